The bookkeeping for holds of a lock file is hard to follow. The `FileLock` constructor mixes claiming the lock among threads, opening and locking the file, and two separate clean-up paths for a failed take. The destructor repeats the lookup that `EndHold` does, and `Waiting` records what `Fd` already tells. `LockOpenFile` likewise handles its list of waited-for files inline. Please simplify this so that each step is written once and the constructor reads as a short sequence. Locking behaviour, exception types and message texts must stay as they are for callers.

The `FileLock` constructor does three jobs in one body. It settles with the other threads of the process who owns the entry in `Locks`, it opens and locks the file, and it undoes the claim when that fails. The undo is written twice: the `catch (...)` block resets `fd`, takes `Guard`, calls `EndHold` and rethrows, while the branch for a nonzero `err` does the same reset and `EndHold` before it throws its own `std::runtime_error`. Anyone who changes how a failed take is cleaned up has to find both.

The end of a hold is also split. The destructor takes `Guard`, finds the entry, checks `Level` against the number of levels, decrements `Depth`, and then calls `EndHold`, which repeats the lookup and the check and sets `Depth` to 0. The two functions share one rule, that a level ends with its last holder, but neither states it completely.

The `Waiting` flag in `THold` is redundant state. It starts as true and becomes false in the constructor right after `hold.Fd` receives the open descriptor, both under `Guard`. A success always has a valid descriptor, because `err` starts as `errno` when opening fails. So for a level that is still in use, `Waiting` is true exactly when `Fd` is empty. `EndHold` resets `Fd` without touching `Waiting`, but it also sets `Depth` to 0 and pops such levels from the back, so the last level, which is the one a new take examines, is never an ended one. I can drop the flag and ask `Fd` instead.

With the flag gone, a new `THold` always stands for one take, so `Depth` can default to 1. Every place that creates a level sets it to 1 immediately today, and the default of 0 is never used on its own. The comment on `Fd` takes over the explanation of the waiting owner, since the empty descriptor now carries that meaning.

For the claim I write a `BeginHold` that pairs with `EndHold`. It waits on `Released` until the path has no entry or the entry belongs to the calling thread, which are the same two conditions that let the present loop leave. After that there are only two outcomes. If the last level has its file, the take is nested and increments `Depth`; otherwise a new level goes on top. The first take of a free lock and a take from an event handled during a wait therefore share one path, because both need an open file of their own. The function returns whether the file still has to be locked.

`EndHold` then takes `Guard` itself and starts with the decrement. This is right for a failed take as well: its level has `Depth` 1, because a level without a file is never joined by a nested take, which goes on a level above it. The decrement reaches 0 and the level ends, just as the explicit assignment does now. The destructor needs nothing beyond the call.

Opening and locking go into `TakeLockFile`, which either returns a locked descriptor or throws. The `Cannot lock` message keeps its text, and `ELockWaitGivenUp` and `ELockWaitDeferred` pass through untouched. Since every failure is now an exception, the constructor needs a single `catch (...)` that calls `EndHold` and rethrows. The order matters here: the descriptor must be closed before another thread can claim the entry. Both the local in `TakeLockFile` and the one in the constructor's `try` block are destroyed during unwinding, before the handler runs, so that order holds.

`Guard` is not recursive, so moving its acquisition into `EndHold` needs a check that no caller already holds it. The constructor locks `Guard` inside the `try` block to store the descriptor, but that `lock_guard` is also gone by the time the handler runs. `BeginHold` releases its own lock when it returns, so `TakeLockFile` waits without holding `Guard`, as the file is waited for today.

One alternative is to keep the two failure branches and give them a local guard object that calls `EndHold` unless told otherwise. That removes the repetition but adds another flag, and it leaves the error code and the exception as two routes out of the same step. Another is to make `EndHold` and the destructor share only the lookup, which would still leave the rule about `Depth` in two functions. Letting failure always be an exception gets rid of the branch itself.

`LockOpenFile` has a smaller version of the same problem. It reads the file's identity with `fstat`, pushes it on `Waits`, defines a local struct only to shrink the vector again, and has the lambda loop over the entries after `at`. I put these steps into one scope type, `TWaitedFile`, beside `Waits`. Its constructor registers the file, its destructor restores the size, and `WaitedAbove` answers the lambda's question with `std::find`, which needs `<algorithm>`. The function then reads as the wait itself.

Take a thread that locks `/data/.VX.INI.lock` twice. At present the first take finds no entry and creates level 0 with `Depth` 1; the second finds `Waiting` false, increments `Depth` to 2 and returns with `Level` 0. In the new code the first `BeginHold` adds level 0 with the default `Depth` of 1 and returns true, and the second sees a valid `Fd`, increments to 2 and returns false. On the way out, the first destructor brings `Depth` to 1 and keeps the file, and the second brings it to 0, unlocks the file and erases the entry, in both versions.

Now take a wait for a file during which an event takes a lock on the same file, again held elsewhere. The outer take has index 0 in `Waits` and the inner one index 1. The present loop starts at 1 for the outer take, finds an equal pair and returns false without trying the lock; for the inner take it starts at 2, finds nothing and tries. `WaitedAbove` searches from `At + 1` to the end, so it gives true for index 0 and false for index 1, with the same results. When the inner wait ends, by return or by exception, the size goes back to 1.

Callers outside this code also use `LockOpenFile` directly, for in-place writes and whole reads, and they depend on its return value of 0 or an errno and on its exceptions. Its signature and its handling after the wait stay as they are. `FileLock` keeps its members too, with `Level` now filled in by `BeginHold`, so no declaration has to change.

The tests already expect `ELockWaitGivenUp` when a wait is given up. What is worth pinning down around this change is the state afterwards: after a given-up take, the same thread can take the lock again once it is free, and another thread is not left blocked. Further useful cases are a nested hold that keeps the file locked until the outer holder goes, and a take from within a wait, whose end leaves the outer take able to finish. A lock path in a missing folder should still give the `Cannot lock` message with the system's reason.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -22,11 +23,11 @@
 // flock() belongs to an open file description, so two descriptors of one process would block
 // each other; the process keeps one entry per lock file and counts nested holds of its owner.
 struct THold {
-  int Depth = 0;  // nested holds, or 1 for the take that waits
+  int Depth = 1;  // nested holds, or 1 for the take that waits; 0 once ended
+  // Open once the lock is taken. Until then the owner may wait for another program through its
+  // ILockWait, handling its events meanwhile: a take of the lock from such an event is a hold of
+  // its own above this one.
   FileDescriptor Fd;
-  // The owner waits for another program through its ILockWait, handling its events meanwhile: a
-  // take of the lock from such an event is a hold of its own above this one.
-  bool Waiting = true;
 };
 
 struct Held {
@@ -44,6 +45,22 @@
 // While a take from an event handled during another's wait waits for the same file, the earlier
 // take does not take it: the later one would wait for a hold below it on its own stack.
 thread_local std::vector<std::pair<dev_t, ino_t>> Waits;
+
+// Keeps the open file Fd among Waits while a take waits for it.
+struct TWaitedFile {
+  const size_t At = Waits.size();
+
+  explicit TWaitedFile(int Fd) {
+    struct stat st {};
+    ::fstat(Fd, &st);
+    Waits.emplace_back(st.st_dev, st.st_ino);
+  }
+  ~TWaitedFile() { Waits.resize(At); }
+  // Whether a later take of the thread waits for the same file.
+  bool WaitedAbove() const {
+    return std::find(Waits.begin() + At + 1, Waits.end(), Waits[At]) != Waits.end();
+  }
+};
 
 // The lock file, made with what the umask gives, as any program's file: the group that shares
 // the folder shares the lock. One the user may only read locks all the same. Opened without
@@ -72,16 +89,51 @@
   return name;
 }
 
-// The thread's hold of Level of the lock at Path ends (its take failed, or its last holder
-// went); the lock is the next thread's once the thread holds none.
+// The lock file at Path, open and locked; throws as LockOpenFile does, or with the reason it
+// could not be locked.
+FileDescriptor TakeLockFile(const std::string& Path, const std::string& Guarded) {
+  FileDescriptor fd = OpenLockFile(Path);
+  int err = fd ? 0 : errno;
+  if (fd)
+    err = LockOpenFile(fd.Get(), LOCK_EX, Path, Guarded.empty() ? GuardedByName(Path) : Guarded);
+  if (err != 0) throw std::runtime_error("Cannot lock \"" + Path + "\": " + std::strerror(err));
+  return fd;
+}
+
+// Makes the lock at Path the thread's once no other thread has it, and sets Level to its hold.
+// False for a nested take of a lock the thread has; true for a new hold, whose file is still to
+// be locked: the first, or one taken from an event handled while the take below waits, which
+// finds the lock held until this hold ends.
+bool BeginHold(const std::string& Path, size_t& Level) {
+  const auto me = std::this_thread::get_id();
+  std::unique_lock lk(Guard);
+  Released.wait(lk, [&] {
+    auto it = Locks.find(Path);
+    return it == Locks.end() || it->second.Owner == me;
+  });
+  Held& held = Locks[Path];
+  held.Owner = me;
+  std::vector<THold>& levels = held.Levels;
+  const bool nested = !levels.empty() && levels.back().Fd;
+  if (nested)
+    ++levels.back().Depth;
+  else
+    levels.emplace_back();
+  Level = levels.size() - 1;
+  return !nested;
+}
+
+// One take of the thread's hold of Level of the lock at Path ends (it failed, or its holder
+// went), and the hold with its last; the lock is the next thread's once the thread holds none.
 void EndHold(const std::string& Path, size_t Level) {
+  std::lock_guard lk(Guard);
   auto it = Locks.find(Path);
   if (it == Locks.end() || Level >= it->second.Levels.size()) return;
   std::vector<THold>& levels = it->second.Levels;
   THold& hold = levels[Level];
+  if (--hold.Depth > 0) return;
   if (hold.Fd) ::flock(hold.Fd.Get(), LOCK_UN);
   hold.Fd.Reset();
-  hold.Depth = 0;
   while (!levels.empty() && levels.back().Depth == 0) levels.pop_back();
   if (levels.empty()) {
     Locks.erase(it);
@@ -113,19 +165,10 @@
   if (err != EWOULDBLOCK) return err;
   ILockWait* wait = ThreadWait;
   if (!wait) return Flock(Fd, Operation);
-  struct stat st {};
-  ::fstat(Fd, &st);
-  const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
-  const size_t at = Waits.size();
-  Waits.push_back(file);
-  struct TDone {
-    size_t At;
-    ~TDone() { Waits.resize(At); }
-  } done{at};
+  const TWaitedFile file(Fd);
   const std::string guarded = Guarded.empty() ? "\"" + Path + "\"" : Guarded;
   const bool waited = wait->Wait(Path, guarded, [&] {
-    for (size_t i = at + 1; i < Waits.size(); ++i)
-      if (Waits[i] == file) return false;
+    if (file.WaitedAbove()) return false;
     err = Flock(Fd, Operation | LOCK_NB);
     return err != EWOULDBLOCK;
   });
@@ -138,61 +181,17 @@
 }
 
 FileLock::FileLock(std::string LockPath, std::string Guarded) : Path(std::move(LockPath)) {
-  auto me = std::this_thread::get_id();
-  {
-    std::unique_lock lk(Guard);
-    for (;;) {
-      auto it = Locks.find(Path);
-      if (it == Locks.end()) {
-        Held& held = Locks[Path];
-        held.Owner = me;
-        held.Levels.emplace_back().Depth = 1;
-        break;
-      }
-      if (it->second.Owner == me) {
-        std::vector<THold>& levels = it->second.Levels;
-        Level = levels.size() - 1;
-        if (!levels.back().Waiting) {
-          ++levels.back().Depth;
-          return;
-        }
-        // Taken from an event handled while the take below waits: on an open file of its own,
-        // which the take below finds held until this hold ends.
-        levels.emplace_back().Depth = 1;
-        Level = levels.size() - 1;
-        break;
-      }
-      Released.wait(lk);
-    }
-  }
-  FileDescriptor fd = OpenLockFile(Path);
-  int err = fd ? 0 : errno;
+  if (!BeginHold(Path, Level)) return;
   try {
-    if (fd)
-      err = LockOpenFile(fd.Get(), LOCK_EX, Path, Guarded.empty() ? GuardedByName(Path) : Guarded);
+    FileDescriptor fd = TakeLockFile(Path, Guarded);
+    std::lock_guard lk(Guard);
+    Locks[Path].Levels[Level].Fd = std::move(fd);
   } catch (...) {
-    fd.Reset();
-    std::lock_guard lk(Guard);
     EndHold(Path, Level);
     throw;
   }
-  std::lock_guard lk(Guard);
-  if (err != 0) {
-    fd.Reset();
-    EndHold(Path, Level);
-    throw std::runtime_error("Cannot lock \"" + Path + "\": " + std::strerror(err));
-  }
-  THold& hold = Locks[Path].Levels[Level];
-  hold.Fd = std::move(fd);
-  hold.Waiting = false;
 }
 
-FileLock::~FileLock() {
-  std::lock_guard lk(Guard);
-  auto it = Locks.find(Path);
-  if (it == Locks.end() || Level >= it->second.Levels.size()) return;
-  if (--it->second.Levels[Level].Depth > 0) return;
-  EndHold(Path, Level);
-}
+FileLock::~FileLock() { EndHold(Path, Level); }
 
 }  // namespace vx
